The battle geometry tests fix most results at a single spot. Attack ranges with diagonals are compared only around the origin, an appended cross-and-diagonal area is checked by its size and one cell, and reach is asked in one direction. An area or range that mishandled its centre elsewhere on the board could pass.

Please extend the tests so that skill areas, except the whole-board one, and attack ranges must keep their shape and order around other centres, including negative ones. Reach should also hold both ways, and positions on negative halves should land in the right cell.

These tests fix the order of cells as well as the set, which is a strong check, but only for the centre each one uses. A skill area or an attack range is a list of offsets added to a centre, so two things can go wrong: the offsets themselves, and the way they are joined to the centre. The present cases watch the offsets closely and the joining much less.

The attack range shows this best. The expected diagonals for range 3 are written as (1, 1), (-1, 1) and so on up to (-2, -2), which are cells around the origin. There a diagonal loop that forgot to add the centre gives the right answer, because adding (0, 0, 0) changes nothing. Around (-7, -3) the first diagonal has to be (-6, -2), and a loop that forgot the centre would still give (1, 1).

The appended area has a similar hole. After the call to SetCrossAndDiagonal with the centre (3.6, 0.2), the test checks that the list has 10 entries and that list[1] is (4, 0). The eight neighbours after that entry are not compared, so they could lie around the unrounded 3.6 and still pass. I want the whole run compared, and I want the unrelated first cell (9, 9, 9) checked too, since appending means that it stays.

I could write out more literal lists for each new centre, but with ten area kinds that becomes a long block of numbers that nobody reads. The literal lists already say what the shapes are. What is missing is the rule that a shape moves with its centre, so I state that rule directly: take a list around one centre, shift it by a whole step, and require the function to give exactly that around the other centre. Two small helpers are enough, AsPosition for turning a cell into a Vector3 and Moved for shifting a list in place order.

The shared centres are the origin, (-7, -3) and (120, 45). The origin is useful for the skill areas because their reference list is taken around c, which is a different cell. The negative centre catches sign mistakes, and the distant one catches anything that depends on being close to zero. All these coordinates are small whole numbers, so the float sums are exact and plain equality is safe.

For skill areas I run every kind except All, because All takes its cells from the board and does not move with the centre. Each centre is used with z 0 and z 3. The present check on z looks at one cell of the Cross area only, whereas comparing whole lists at z 3 covers every cell of all ten kinds. For attack ranges I stay at z 0, like the cases already there, and go through ranges 1 to 4.

Comparing one result of a function with another result of the same function has a known weakness: if both are empty, they agree. The skill area lists around c are compared with fixed cells or sizes before they serve as references. For attack ranges I add a size check to the reference, 8 * range - 4, which comes from four straight lines of length range and four diagonals of length range - 1. It gives 4 for range 1 and 20 for range 3.

Reach cannot use the same shifting rule, and that is worth recording. IsCanAttackPossible rounds both positions with ChangeVector3Int before it measures, and halves go away from zero. So -0.5 and 0.5 become -1 and 1, which are 2 cells apart and out of range 1.9. Shifted by 4 they are 3.5 and 4.5, which become 4 and 5, only 1 cell apart and within 1.9. A blind shift of the reach table would therefore demand something false, so I add that pair as an explicit case instead.

The other new reach rows lie on the negative side. From (-7, -3) to (-7, -5.5) the positions differ by 2.5, but -5.5 is the cell -6, so the distance is 3 and range 2.5 must fail. A test on raw positions would accept it. From (-3, -2) to (-4, -3) is 2 steps and passes at range 2, while (-1, 1) to (1, 0) is 3 steps and fails at 2.9.

Each reach row is also asked with the two positions swapped. The distance is a sum of absolute differences of the rounded cells, so the answer has to be the same in both directions. This catches a lost absolute value: from (0, 0) to (2, 1) a signed sum might give 3 one way and -3 the other, and -3 would be inside any range of zero or more. The loop needs braces for the second expectation, and the first one keeps its condition and message.

The negative halves also matter where a skill card is aimed at a position. The present case uses 2.5 in x and reads only index 0, the centre cell. I add an aim at (-2.5, -0.5), which has to centre the Cross area on (-3, -1), and compare all five cells in order. Rounding to even would give (-2, 0), and always rounding halves up would give the same, so this one point rules out both rules on both axes. The same position serves for a second call to SetCrossAndDiagonal with two steps, where 17 further cells bring the list from 10 to 27.

Every expected value follows from the documented contract of these functions or from cells the tests already fix, so the program itself needs no change. The existing expectations all stay, and the extra loops build only short lists, so the cost is negligible. The messages name the kind or range and the centre, because a failure inside nested loops is otherwise hard to place.

@@ -31,6 +31,19 @@
     for (auto [dx, dy] : cells)
         out.push_back({static_cast<float>(c.x + dx), static_cast<float>(c.y + dy), static_cast<float>(c.z)});
     return out;
+}
+// Centres at which the lists must keep their shape: the origin, where a forgotten centre would go
+// unnoticed, a cell with both coordinates negative, and one far from the others.
+constexpr Vector3Int kCentres[] = {{0, 0, 0}, {-7, -3, 0}, {120, 45, 0}};
+
+Vector3 AsPosition(Vector3Int c) {
+    return {static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z)};
+}
+// The list with every cell moved by the same whole step and the order kept. The sums are small
+// whole numbers, so they are exact too.
+std::vector<Vector3> Moved(std::vector<Vector3> list, Vector3Int by) {
+    for (Vector3& cell : list) cell += AsPosition(by);
+    return list;
 }
 std::vector<Vector3> Cells(int rangeType, Vector3Int c) {
     std::vector<Vector3> list;
@@ -111,10 +124,19 @@
     const Case cases[] = {{{0, 0, 0}, {1, 1, 0}, 2, true},        {{0, 0, 0}, {2, 0, 0}, 2, true},
                           {{0, 0, 0}, {2, 1, 0}, 2, false},       {{0, 0, 0}, {1, 1, 0}, 1.5f, false},
                           {{0, 0, 0}, {0.5f, 0, 0}, 0, false},    {{0.4f, 0, 0}, {0, -0.4f, 5}, 0, true},
-                          {{-0.5f, 0, 0}, {0.5f, 0, 0}, 1.9f, false}, {{0, 0, 0}, {0, 0, 0}, -1, false}};
-    for (const auto& c : cases)
+                          {{-0.5f, 0, 0}, {0.5f, 0, 0}, 1.9f, false}, {{0, 0, 0}, {0, 0, 0}, -1, false},
+                          // Halves on the same side of zero stay one cell apart: 3.5 and 4.5 are
+                          // the cells 4 and 5. From -3 to -5.5, the cell -6, is 3 cells, although
+                          // the positions differ by 2.5 only.
+                          {{3.5f, 0, 0}, {4.5f, 0, 0}, 1.9f, true},   {{-7, -3, 0}, {-7, -5.5f, 0}, 2.5f, false},
+                          {{-3, -2, 0}, {-4, -3, 0}, 2, true},        {{-1, 1, 0}, {1, 0, 0}, 2.9f, false}};
+    for (const auto& c : cases) {
         EXPECT_EQ(ExtensionComponents::IsCanAttackPossible(c.from, c.to, c.range), c.reach)
             << c.to.x << "," << c.to.y << " range " << c.range;
+        // The distance has no direction, so the target reaches back at the same range.
+        EXPECT_EQ(ExtensionComponents::IsCanAttackPossible(c.to, c.from, c.range), c.reach)
+            << "back from " << c.to.x << "," << c.to.y << " range " << c.range;
+    }
 }
 
 TEST(BattleGeometry, AttackKindsHitTheirMoveKinds) {
@@ -170,6 +192,20 @@
             EXPECT_TRUE(std::equal(at, at + 8, Offsets({{d, 0}, {-d, 0}, {0, d}, {0, -d}, {d, d}, {-d, d}, {d, -d}, {-d, -d}}, c).begin()));
         }
     }
+    // Around any other centre, and at another z, each area is the list around c moved as a whole.
+    // All is left out: its cells are the board's and do not move with the centre.
+    for (SkillRangeType kind : {SkillRangeType::Single, SkillRangeType::Cross, SkillRangeType::CrossAndDiagonal,
+                                SkillRangeType::Horizontal_5, SkillRangeType::Vertical_5, SkillRangeType::Diagonal,
+                                SkillRangeType::CrossAndDiagonal2, SkillRangeType::Cross2,
+                                SkillRangeType::CrossAndDiagonal3, SkillRangeType::CrossAndDiagonal4}) {
+        const auto aroundC = Cells(static_cast<int>(kind), c);
+        for (Vector3Int centre : kCentres)
+            for (int z : {0, 3}) {
+                const Vector3Int to{centre.x, centre.y, z};
+                EXPECT_EQ(Cells(static_cast<int>(kind), to), Moved(aroundC, to - c))
+                    << static_cast<int>(kind) << " around " << to.x << "," << to.y << "," << to.z;
+            }
+    }
     auto two = Cells(static_cast<int>(SkillRangeType::CrossAndDiagonal2), {0, 0, 0});
     EXPECT_EQ(two.size(), 17u);
     // (2, 1) lies on neither an axis nor a diagonal. It belongs to the 25 cells of the full square
@@ -187,6 +223,14 @@
     ExtensionComponents::SetCrossAndDiagonal(list, {3.6f, 0.2f, 0}, 1);  // appends, from the centre's cell
     ASSERT_EQ(list.size(), 10u);
     EXPECT_EQ(list[1], (Vector3{4, 0, 0}));
+    EXPECT_EQ(list[0], (Vector3{9, 9, 9}));
+    // The neighbours lie around the rounded centre too, not around 3.6.
+    EXPECT_EQ(std::vector<Vector3>(list.begin() + 1, list.end()), Moved(ring1, Vector3Int{4, 0, 0} - c));
+    // A second area goes behind the first. Its centre (-2.5, -0.5) is the cell (-3, -1), as halves
+    // round away from zero, and two steps add 17 cells.
+    ExtensionComponents::SetCrossAndDiagonal(list, {-2.5f, -0.5f, 0}, 2);
+    ASSERT_EQ(list.size(), 27u);
+    EXPECT_EQ(std::vector<Vector3>(list.begin() + 10, list.end()), Moved(two, {-3, -1, 0}));
 }
 
 TEST(BattleGeometry, AttackRangesReachStraightOutToTheRangeAndDiagonallyOneLess) {
@@ -204,6 +248,17 @@
     EXPECT_EQ(std::vector<Vector3>(three.begin() + 12, three.end()),
               Offsets({{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {2, 2}, {-2, 2}, {2, -2}, {-2, -2}}));
     EXPECT_FALSE(Has(three, {3, 3, 0}));
+
+    // Around another centre the diagonals have to move along with the straight lines.
+    for (int range = 1; range <= 4; ++range) {
+        const auto atOrigin = GetVector3WithAttackRange({0, 0, 0}, range);
+        // Four lines of `range` cells and four diagonals of one less; this also keeps the
+        // comparison below from passing on empty lists.
+        EXPECT_EQ(atOrigin.size(), static_cast<std::size_t>(8 * range - 4));
+        for (Vector3Int centre : kCentres)
+            EXPECT_EQ(GetVector3WithAttackRange(AsPosition(centre), range), Moved(atOrigin, centre))
+                << "range " << range << " around " << centre.x << "," << centre.y;
+    }
 }
 
 class SkillAreaTest : public EngineTest {
@@ -238,6 +293,11 @@
     // 2.5 rounds away from zero to 3, the board's rule and not that of the range queries. Index 0
     // is the centre cell.
     EXPECT_EQ(ExtensionComponents::GetVector3WithRangeType(atPosition)[0], (Vector3{3, 0, 0}));
+    // Below zero the halves go down, in y as in x: (-2.5, -0.5) is the cell (-3, -1), where
+    // rounding to even would give (-2, 0).
+    SkillTargetRequest belowZero(card, Vector3{-2.5f, -0.5f, 0}, SkillUserType::Enemy);
+    EXPECT_EQ(ExtensionComponents::GetVector3WithRangeType(belowZero),
+              Offsets({{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}, {-3, -1, 0}));
     // Without a skill row there is no area.
     auto animal = std::make_shared<CardData>(DataManager::Animals().begin()->second);
     EXPECT_TRUE(ExtensionComponents::GetVector3WithRangeType(SkillTargetRequest(animal, Vector3{}, SkillUserType::User)).empty());
